Tidy how the program decides that a file can't be used and how it opens the saved layout at start-up. `WhyUnreadable` and `WhyNotReplaceable` each repeat the same look at the path and the same check for a regular file, so a change to one can easily miss the other. `LoadSavedLayout` mixes the decision to open with emptying and filling the world and with reporting the failure, and it spells the data file's name twice. Each of these should be stated once and be easy to follow. Results, messages and their order must stay exactly as they are.

`WhyUnreadable` and `WhyNotReplaceable` ask different questions, but they share a middle part. Both call `stat` on the path, return `std::strerror(errno)` when that fails, then hand the result to `NotRegular` and return its text if there is one. `NotRegular` is already shared, but the `stat` call that must come before it is not, so each caller has to remember both steps and their order.

I want the helper to take the path and do the whole look itself. `WhyNotRegular` calls `stat`, gives the system's reason when that fails, and otherwise goes on to the existing tests for a regular file, a directory, a FIFO, a socket or a device. It fills in the caller's `st` instead of keeping a local one, because `WhyNotReplaceable` still needs `st.st_mode` afterwards for its read-only test. Returning only the text would force a second `stat` there, and the two looks could then disagree.

The `lstat` at the top of `WhyNotReplaceable` stays out of the helper. It does not repeat the `stat`: it separates a path with nothing at it, which a save may create, from a dangling link, which it may not replace. Using `PathExists` there is tempting but wrong for a refactor. `lstat` returning any error gives an empty reason today, while a check based on the file type could treat a permission error differently from a missing file.

Take a dangling link. In `WhyNotReplaceable`, `lstat` succeeds on the link itself, `stat` then fails with `ENOENT`, and the result is the system's text for it, typically "No such file or directory". With the helper, `lstat` still succeeds, `WhyNotRegular` makes the same `stat` call and returns the same text, and the caller passes it on because it is not empty. For a directory, `stat` succeeds, the regular-file test fails, and both versions return `std::strerror(EISDIR)`. A regular file gives an empty string, so `WhyUnreadable` goes on to its `open` attempt and `WhyNotReplaceable` to the write-permission tests, as they do now.

`LoadSavedLayout` has a different problem: three jobs share one body. It decides whether there is a layout to open, it empties the world and loads into it, and it builds and shows the error. The success return sits inside the loading block, after the selection is cleared and `PartlyRead` is set, so the decision is hard to pick out from the work around it. The name "traindat.txt" also appears twice, once in the path that is checked and once in the part that is loaded, although the two must always agree.

I move the loading into `ReplaceWorld` and the reporting into `SayCantOpen`, both local to this source file, and keep the name in one constant. `LoadSavedLayout` is then only the decision: no file means true, a readable file is loaded, and anything else is reported and gives false. I leave the models name as a literal, since it is used in only one place here and has no second copy to disagree with.

The order inside `ReplaceWorld` matters and does not change. The world is cleaned up with a `NullUi`, the layout is added with the real `app.ui`, the three selection fields are cleared, and `PartlyRead` is computed from `Stopped` and `Dropped`. This happens even when the file turns out not to open, so the function returns `Loaded.Opened` only at the end. An early return would leave `PartlyRead` and the selection in a state that they do not have today.

The second call to `WhyUnreadable` looks redundant, but I keep it. The first call protects the world from being emptied for a file that plainly can't be read. The second finds the reason when the file disappears between that check and the load. If the file is readable again by then, the reason is empty, and the message ends after the path without a colon. `SayCantOpen` therefore needs the same test for an empty reason.

With `DataDir` set to "./data/" and a directory standing at traindat.txt, the first check gives the `EISDIR` text, the world is not touched, and `OpenError` becomes "Error - Can't open layout ./data/traindat.txt: " followed by that text. The new path produces the same string from the same parts. The blank log line, the logged error, the console clear, the printed error, the key wait and the final clear also follow in the same order. Start-up relies on the false result to end the program, and that result stays.

No signature that other code uses changes, so callers need nothing. Tests should pin down the reasons from both path functions for a directory, a FIFO and a dangling link, an empty reason from `WhyNotReplaceable` for a missing path, and the read-only text for a file without write bits. For `LoadSavedLayout`, a directory in place of the data file should give false, the exact `OpenError` and an unchanged world, while a missing file should give true and leave `OpenError` empty.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// What stands at a path instead of a regular file; "" for a regular file.
-std::string NotRegular(const struct stat& st) {
+// Looks at what path leads to, into st. Why it is not a regular file: the system's reason
+// when it can't be looked at (a dangling link, a loop), or what stands there instead; ""
+// for a regular file.
+std::string WhyNotRegular(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISREG(st.st_mode)) return "";
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   const char* kind = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
@@ -49,8 +52,7 @@
     return "";
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);  // a dangling link, a loop
-  if (std::string kind = NotRegular(st); !kind.empty()) return kind;
+  if (std::string why = WhyNotRegular(path, st); !why.empty()) return why;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
   close(fd);
@@ -60,8 +62,7 @@
 std::string WhyNotReplaceable(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "";  // a new file
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (std::string kind = NotRegular(st); !kind.empty()) return kind;
+  if (std::string why = WhyNotRegular(path, st); !why.empty()) return why;
   if ((st.st_mode & 0222) == 0) return "the file is read-only";
   if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   return "";
@@ -111,29 +112,50 @@
 
 // [SECTION] Opening the data directory's layout
 
+namespace {
+
+// The data file of the layout that start-up opens, in g.DataDir.
+constexpr const char* kStartLayout = "traindat.txt";
+
+// Empties the world and adds the saved layout to it; what the load read is kept in
+// app.desktop. False when the data file could not be opened.
+bool ReplaceWorld(App& app) {
+  Control& g = app.g;
+  DesktopState& d = app.desktop;
+  NullUi quiet;
+  CleanupWorld(app.world, app.log, g, app.v(), quiet);
+  d.Loaded = AddLayout(app.world, app.log, g, app.v(), *app.ui, {"trainmod.txt", nullptr, true},
+                       {kStartLayout});
+  g.SelTrack = g.SelItem = g.EditTrack = 0;
+  d.PartlyRead = d.Loaded.Stopped || d.Loaded.Dropped > 0;
+  return d.Loaded.Opened;
+}
+
+// Says in the log and on the console why the layout at path can't be opened, keeps the
+// text in app.desktop.OpenError and waits for a key.
+void SayCantOpen(App& app, const std::string& path, const std::string& why) {
+  std::string& error = app.desktop.OpenError;
+  error = "Error - Can't open layout " + path + (why.empty() ? "" : ": " + why);
+  app.log.Line("");
+  app.log.Line(error);
+  app.ui->ConsoleClear();
+  app.ui->ConsolePrint(error);
+  app.ui->WaitKey();
+  app.ui->ConsoleClear();
+}
+
+}  // namespace
+
 bool LoadSavedLayout(App& app) {
-  Control& g = app.g;
-  const std::string path = g.DataDir + "traindat.txt";
+  const std::string path = app.g.DataDir + kStartLayout;
   if (!PathExists(path)) return true;  // a new layout: the built-in world
   std::string why = WhyUnreadable(path);
   if (why.empty()) {
-    NullUi quiet;
-    CleanupWorld(app.world, app.log, g, app.v(), quiet);
-    app.desktop.Loaded = AddLayout(app.world, app.log, g, app.v(), *app.ui, {"trainmod.txt", nullptr, true},
-                                   {"traindat.txt"});
-    g.SelTrack = g.SelItem = g.EditTrack = 0;
-    app.desktop.PartlyRead = app.desktop.Loaded.Stopped || app.desktop.Loaded.Dropped > 0;
-    if (app.desktop.Loaded.Opened) return true;
+    if (ReplaceWorld(app)) return true;
     why = WhyUnreadable(path);  // it went between the look and the load, which said so
   }
   // Nothing of it is shown as if it were the layout, and nothing can be saved over it.
-  app.desktop.OpenError = "Error - Can't open layout " + path + (why.empty() ? "" : ": " + why);
-  app.log.Line("");
-  app.log.Line(app.desktop.OpenError);
-  app.ui->ConsoleClear();
-  app.ui->ConsolePrint(app.desktop.OpenError);
-  app.ui->WaitKey();
-  app.ui->ConsoleClear();
+  SayCantOpen(app, path, why);
   return false;
 }
 
